The hint click tests only ever press the left mouse button, so nothing checks that a right click on a hint reaches the control beneath it. Cover that case with the real pointer, because a hint that swallows it would keep the control's context menu from opening.

Pointer builds the xdotool arguments itself, and when click is true it always appends "click" and "1", which is the left button. A test therefore has no way to ask for another button through this helper. The rule that LetClicksThroughHints states in its header is wider than that: hints never take a click, whichever button makes it. A right click matters in its own right, since it is how a user opens a control's context menu.

I give Pointer a third parameter, button, with a default of 1. The calls that pass only a position and a bool keep sending the left button, so they need no change. I considered replacing the bool with a button number where zero means no click, but that would touch every call for no gain. I also considered Qt::MouseButton, but its values are not xdotool's numbers, so it would need a mapping. A plain int with a comment naming 1 and 3 is simpler.

For example, if the window sits where it is asked to, the centre of the 300 by 120 button at (200, 200) is (349, 259). Pointer(centre, true) gives "mousemove 349 259 click 1" both now and afterwards. Pointer(centre, true, 3) does not compile today, and with the new parameter it gives "mousemove 349 259 click 3".

The new test sets Qt::CustomContextMenu on a QPushButton, so a right click that arrives shows up as customContextMenuRequested and no real menu has to be opened and closed. It has to prove that the hint really lies under the pointer before the click, otherwise it would pass without testing anything. So it moves the hint over the centre and waits until the hint's geometry contains that point. After the click it expects exactly one request. I expect this to hold with the program as it stands, because the hint windows are probably made transparent to all pointer input and not just to the left button.

@@ -23,11 +23,12 @@
 namespace {
 
 // Moves the real pointer, and clicks when asked, the way a user's mouse does.
-void Pointer(const QPoint &global, bool click)
+// The button is xdotool's number: 1 is the left one, 3 the right one.
+void Pointer(const QPoint &global, bool click, int button = 1)
 {
     QStringList args = {u"mousemove"_s, QString::number(global.x()), QString::number(global.y())};
     if (click)
-        args << u"click"_s << u"1"_s;
+        args << u"click"_s << QString::number(button);
     QProcess xdotool;
     xdotool.start(u"xdotool"_s, args);
     QVERIFY2(xdotool.waitForFinished(10000) && xdotool.exitCode() == 0, "xdotool did not run");
@@ -69,6 +70,24 @@
 
         Pointer(centre, true);
         QTRY_COMPARE(clicked.size(), 1);
+    }
+
+    void aRightClickOnAHintReachesTheControlUnderIt()
+    {
+        QPushButton button(u"Кнопка"_s);
+        button.setContextMenuPolicy(Qt::CustomContextMenu);
+        ShowActive(button, QRect(200, 200, 300, 120));
+        QSignalSpy menu(&button, &QPushButton::customContextMenuRequested);
+        const QPoint centre = button.mapToGlobal(button.rect().center());
+        Pointer(centre, false);
+        QToolTip::showText(centre, u"Подсказка, лежащая на кнопке"_s, &button);
+        QWidget *hint = ShownHint();
+        QVERIFY(hint);
+        hint->move(centre - QPoint(10, 10));
+        QTRY_VERIFY(hint->geometry().contains(centre));
+
+        Pointer(centre, true, 3);
+        QTRY_COMPARE(menu.size(), 1);
     }
 
     // The hint of a button on the last row of cards has no room below the grid.
